When a deferred click cannot be posted, PostDeferredClick takes its target back out of the thread's list. The posting itself can run other code, and the cleanup identifies the entry only by its position. If that position has meanwhile been given to another target, the cleanup wipes the other target's pending click, and that click is silently lost when its message arrives. A failed post should withdraw just its own entry and leave later ones pending. Slot numbering, the -1 result and the handling of unexpected slot numbers should stay as they are.

PostDeferredClick stores the target in the first free slot, then calls detail::PostDeferredClickMessage with the index of that slot. If the call returns false, the function must undo the store, because no message will ever arrive to empty the slot. The present undo checks that t_slots is still set and that index is still below its size, then overwrites the slot at that index with an empty TSlot and trims the tail.

The comment in that branch already admits that the posting may run code that ends the thread's last user. The check handles the case where the list is gone afterwards, but it does not handle the case where the position exists and belongs to someone else. An index says where the target was stored, not which post stored it. A list that was freed and created again has the same low indexes, and a slot that was emptied in the meantime can be taken again within one list.

Take an empty list and a post for target A, which gets index 0. While the message is being posted, the last user goes away, a new user arrives, and that user posts target B, which also gets index 0 in the new list. Then A's posting returns false. Under the present lines, t_slots is set and 0 is below the size of 1, so B's slot is reset and the list is trimmed to nothing. When B's message arrives, RunDeferredClick(0) finds the index out of range and returns false, so B's click never runs and its poster still holds a successful result of 0.

With the new lines, A's post has number 1 and B's has number 2, assuming these are the thread's first two posts. After the failure, FindSlot(0) returns B's slot, whose post is 2, so the comparison with 1 fails and the slot is left alone. A's caller still gets -1, and RunDeferredClick(0) later takes B out and runs it. The same comparison covers the case where the list survives but RunDeferredClick(0) is called during the posting, which empties A's slot before B takes it.

Comparing the t_slots pointer before and after the call would be a smaller check, but it is not sufficient. The allocator may place the new vector at the address of the old one, and the pointer does not change at all when a slot is reused within one list. Comparing the stored target is also too weak, since the same target can be posted again by the nested code, and that second post deserves its own message. A number per post separates all these cases, provided that t_posts is never reset when a list is freed. For that reason it is a thread-local of its own and not part of the list. At 64 bits, wraparound is not a practical concern.

The undo and RunDeferredClick need the same two operations: find a slot by an index that may no longer be valid, and empty it while dropping the free tail. At present each spells them out with its own bounds check and its own pair of reset and TrimFreeSlots. I put them into FindSlot and FreeSlot, and move the search for the first free slot into TakeSlot, so that the target and its post number are always stored together. FreeSlot may pop the very element it is given, so its callers must not use the pointer afterwards. RunDeferredClick therefore reads the target first.

Ordinary failures must behave as before. If two slots are taken and a third post fails at index 2, the slot still carries its own number, so it is freed and the length returns to 2. If the failing post had filled a hole at index 1 of three slots, that slot becomes free again and the length stays 3, because the last slot is taken. A target that is cancelled during the posting should also be withdrawn: a marked slot has no target but should keep its number, so the comparison still matches and the slot does not wait for a message that was never sent.

In RunDeferredClick, a negative index, an index past the end or a missing list still gives false, now through a null result from FindSlot. A free or marked slot inside the list is still emptied and gives false, because its target is null. The click still runs last, after the function has finished with the list, which matters because the handler may free the list.

A test should make the message posting fail after nested code has ended the last user, added another and posted B. It should then expect -1 for A, a slot count of 1, and a true result from RunDeferredClick(0) with B clicked once. A second case should reuse the slot without replacing the list, and a third should check that a plain failure leaves the count unchanged. Whether the tests can already make detail::PostDeferredClickMessage fail on demand still has to be checked.

@@ -1,5 +1,7 @@
 #include "toolbar/core/DeferredClicks.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace tb {
@@ -9,6 +11,7 @@
 struct TSlot {
     TTBDeferredClickTarget* target = nullptr;
     bool cancelled = false;  // its target was destroyed; the slot waits for its message
+    std::uint64_t post = 0;  // the number of the post that took the slot; 0 while it is free
     bool Free() const { return target == nullptr && !cancelled; }
 };
 
@@ -16,7 +19,29 @@
 thread_local int t_users = 0;
 thread_local std::vector<TSlot>* t_slots = nullptr;
 
-void TrimFreeSlots() {
+// Numbers the thread's posts. It runs on from one list to the next, so no two posts share a number.
+thread_local std::uint64_t t_posts = 0;
+
+// Stores target for the numbered post in the first free slot; returns the slot's index.
+std::intptr_t TakeSlot(TTBDeferredClickTarget* target, std::uint64_t post) {
+    std::size_t index = 0;
+    while (index < t_slots->size() && !(*t_slots)[index].Free()) ++index;
+    if (index == t_slots->size()) t_slots->emplace_back();
+    TSlot& slot = (*t_slots)[index];
+    slot.target = target;
+    slot.post = post;
+    return static_cast<std::intptr_t>(index);
+}
+
+// The slot at index, or null when the thread has no list or the index is outside it.
+TSlot* FindSlot(std::intptr_t index) {
+    if (!t_slots || index < 0 || static_cast<std::size_t>(index) >= t_slots->size()) return nullptr;
+    return &(*t_slots)[static_cast<std::size_t>(index)];
+}
+
+// Frees a slot of the list and drops trailing free slots; the pointer must not be used afterwards.
+void FreeSlot(TSlot* slot) {
+    *slot = TSlot{};
     while (!t_slots->empty() && t_slots->back().Free()) t_slots->pop_back();
 }
 
@@ -39,16 +64,13 @@
 
 int PostDeferredClick(TTBDeferredClickTarget* target) {
     if (!t_slots || !target) return -1;
-    std::size_t index = 0;
-    while (index < t_slots->size() && !(*t_slots)[index].Free()) ++index;
-    if (index == t_slots->size()) t_slots->emplace_back();
-    (*t_slots)[index].target = target;
-    if (!detail::PostDeferredClickMessage(static_cast<std::intptr_t>(index))) {
-        // The posting may have run code that ended the thread's last user.
-        if (t_slots && index < t_slots->size()) {
-            (*t_slots)[index] = TSlot{};
-            TrimFreeSlots();
-        }
+    const std::uint64_t post = ++t_posts;
+    const std::intptr_t index = TakeSlot(target, post);
+    if (!detail::PostDeferredClickMessage(index)) {
+        // The posting may have run code that ended the thread's last user or emptied the slot, and a later
+        // post may have taken the same index since: only the slot this post took is freed.
+        TSlot* slot = FindSlot(index);
+        if (slot && slot->post == post) FreeSlot(slot);
         return -1;
     }
     return static_cast<int>(index);
@@ -64,10 +86,10 @@
 }
 
 bool RunDeferredClick(std::intptr_t slot) {
-    if (!t_slots || slot < 0 || static_cast<std::size_t>(slot) >= t_slots->size()) return false;
-    TTBDeferredClickTarget* target = (*t_slots)[static_cast<std::size_t>(slot)].target;
-    (*t_slots)[static_cast<std::size_t>(slot)] = TSlot{};
-    TrimFreeSlots();
+    TSlot* arrived = FindSlot(slot);
+    if (!arrived) return false;
+    TTBDeferredClickTarget* target = arrived->target;
+    FreeSlot(arrived);
     if (!target) return false;
     // Nothing of the list is touched after this: the click may free the thread's last user and the list.
     target->DeferredClick();
